The Game scene tests hold the screen from the first frame and judge a run by how and when it ends, so the touch control itself goes unchecked. A character that walks on after the finger lifts, sets off untouched, or steers the wrong way could still pass the win checks. Please cover the control directly: an untouched level waits at its start, letting go stops the walk, holding again resumes it and the level can still be won, and the character moves left and right with the touch. Existing checks and time limits must stay as they are.

The two tests that play to a win do the same thing: they press the screen at 0.5, step frames until `wins` leaves 0 or a time limit passes, and then compare the count and the elapsed time. That establishes that a held screen leads to a win within a certain time. It says nothing about what the character does when the screen is not held, because neither test lets go.

The gap matters because holding is the whole control of this game. Suppose the controller ignored the release and kept walking. The first level would still be won once, in less than 28 seconds, and the longer level would still land between 30 and 60 seconds. Suppose the walk started by itself: those checks would again see nothing unusual, since the pointer is already down when the first frame runs.

Steering has a similar weakness. It is used only as a means to reach pick-ups, and it is checked only through what the pick-ups do to the points. The win tests stay at 0.5, the middle of the screen, so a mirrored left and right would not disturb them at all. A direct comparison of the character's x after a touch on each side names the fault at once.

So I want four cases: a level that nobody touches, a walk that is let go, a walk that is taken up again and goes on to its win, and a touch moved to the left and then to the right. Each one reads positions while the run is still open. I avoid reading a position after the win, because the lookup goes through `FindFirst`, which returns only active components, and I would first have to check that the controller stays active once a run is decided.

For forward progress `PlayerZ` already gives the right value. For the sideways place I read the x of the object carrying `PlayerBehaviorController` instead of the x of `playerParent`. That component has the trigger hook for pick-ups, so its object has to be where the character really is. Its world position also includes the movement of any parent, so the check does not depend on which object in the hierarchy the steering shifts.

The steering case needs the conversion from a track x to a touch position that currently sits at the end of `SteerToward`. Copying `x / 7.0f + 0.5f` into a second place would let the two drift apart, so I give it a helper of its own, `SteerToTrackX`, and let `SteerToward` call it. For an item at x = 1.4 the present line moves the pointer to 0.7, and the helper gives the same 0.7. For -1.4 it gives 0.3, and anything beyond 3.5 on either side is still clamped to the edge of the screen.

The case that resumes a walk also needs the loop that waits for a win. Two tests already spell it out, differing only in the limit, so a third copy would be hard to justify. I move it into `PlayUntil`, which takes the counter by reference and returns the elapsed game seconds. The counter has to be a reference, because the callback changes it while frames are stepping; a copy would remain 0 and the loop would always run to its limit.

The values in the existing tests do not change. If the first level is won after 20 seconds, the present lines leave the loop with `wins` at 1 and compare 20 with 28, and the helper returns the same 20 for the same comparison. If the level never ends, both forms stop at the first frame at or past 30 seconds, and the check of `wins` fails instead of the test hanging. The longer level keeps its limit of 90 and its bounds of 30 and 60.

I rejected checking progress on every frame inside `PlayUntil`. It would add a rule to each run, namely that the character never moves backwards by any amount, and I would have to confirm that rule against the controller first. Comparing positions across whole seconds asks only for what the control promises. I also leave steering out of the helper, because a run that steers has to do its own work between frames.

Standing still needs a tolerance and a moment to settle. The controller probably stops on the frame that sees the release, but a short glide would be legitimate, so the test waits half a second before it takes the resting place. It then allows 0.01 metres over the next two seconds. With the character at z = 12.00 when the place is taken, 12.00 two seconds later passes, whereas a walk that carried on at even half a metre per second would read 13.00 and fail.

For the untouched level I step two frames before taking the position. Start hooks run in the first frame and may place the character, and that is setup, not walking. After that the same tolerance applies for two seconds, and neither callback may have been counted. In the current tests a walk that begins without a touch has no chance to show itself.

Pick-ups could interfere with the cases that walk. If the points fell below zero the run would be lost, and the failure would then be about luck with items, not about control. The long level already sets `GameManager::amountPerItem` to 0 to walk at a steady status, and I do the same in the three walking cases. `TestWorld` sets `GameManager` to its starting values for every test, so that assignment does not leak into the next one.

For steering I compare order only: after a touch at -1.4 the character must be left of where it was in the middle, and after a touch at 1.4 it must be right of it. Demanding an exact x would fix the smoothing and the reach of the control, which are tuning choices. The order holds whether the controller follows the touch position or its movement, and a mirrored axis fails the first comparison. I also check that z grows during this, so that steering does not replace walking.

What the new cases have to pin down is therefore narrow: no touch means no walk, a release ends the walk, a new press continues it, and the side of the touch decides the side of the character. The resumed run then plays on to a single win with no loss, which shows that a pause does not leave the run stuck. All of them use the first level with the battle switched off, so nothing beside the track can end the run during the two seconds in which the character stands still.

@@ -1,4 +1,5 @@
-// Plays the real "Game" scene headless.
+// Plays the real "Game" scene headless: how runs end, how the walk answers the touch, and the
+// sounds of the pick-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,26 @@
   }
   PlayerController& Controller() { return *platform::FindFirst<PlayerController>(); }
   float PlayerZ() { return Controller().playerParent->transform().position().z; }
+  /// The character's place across the track, read from the object that meets the pick-ups: its
+  /// world position counts whichever object above it the steering moves.
+  float CharacterX() { return platform::FindFirst<PlayerBehaviorController>()->transform().position().x; }
+
+  /// Metres the character may shift and still count as standing.
+  static constexpr float kStill = 0.01f;
+
+  /// Steps frames until `count` leaves 0 or `limit` seconds of game time have passed; returns the
+  /// seconds that took. The limit lets a run that never ends fail an expectation instead of hanging.
+  double PlayUntil(const int& count, double limit) {
+    double start = platform::Time::preciseTime();
+    while (count == 0 && platform::Time::preciseTime() - start < limit) tw.StepFrames(1);
+    return platform::Time::preciseTime() - start;
+  }
+
+  /// Moves the held pointer to the place on the screen that stands for `x` on the track.
+  void SteerToTrackX(float x) {
+    // -3.5 gives 0, 1.4 gives 0.2 + 0.5 = 0.7, and 3.5 gives 1.
+    tw.Move(std::clamp(x / 7.0f + 0.5f, 0.0f, 1.0f));
+  }
 
   /// Steers toward the nearest active pick-up with `tag` ahead of the character.
   void SteerToward(const char* tag) {
@@ -62,9 +83,8 @@
       // assignments under the one condition, so bestX belongs to the item that gave bestZ.
       if (p.z > z + 0.3f && p.z < bestZ) bestZ = p.z, bestX = p.x;
     }
-    // Turns a track x into a touch position across the screen: -3.5 gives 0, 1.4 gives 0.2 + 0.5 =
-    // 0.7, and 3.5 gives 1. With no item ahead bestX is still 0, which steers to the middle.
-    tw.Move(std::clamp(bestX / 7.0f + 0.5f, 0.0f, 1.0f));
+    // With no item ahead bestX is still 0, which steers to the middle.
+    SteerToTrackX(bestX);
   }
 
   testing_support::TestWorld tw;
@@ -73,12 +93,9 @@
 TEST_F(GameSceneTest, HoldingTheScreenWalksTheFirstLevelToItsWin) {
   LoadLevelWithoutBattle(0);
   tw.Hold(0.5f);
-  // The time limit in the loop lets a run that never wins end in a failed expectation instead of
-  // hanging.
-  double start = platform::Time::preciseTime();
-  while (wins == 0 && platform::Time::preciseTime() - start < 30) tw.StepFrames(1);
-  EXPECT_EQ(wins, 1);
-  EXPECT_LT(platform::Time::preciseTime() - start, 28);  // four patches: a short opening run
+  double took = PlayUntil(wins, 30);
+  EXPECT_EQ(wins, 1);
+  EXPECT_LT(took, 28);  // four patches: a short opening run
   // Plays on past the win to catch a second report of it, or a loss arriving afterwards.
   tw.StepSeconds(3);
   EXPECT_EQ(wins, 1);
@@ -90,14 +107,39 @@
   LoadLevelWithoutBattle(8);
   GameManager::amountPerItem = 0;  // walk at a steady status whatever is picked up
   tw.Hold(0.5f);
-  // The loop's limit of 90 seconds lies well above the 60 allowed below, so a level that takes 70
-  // still counts its win and fails on its length alone.
-  double start = platform::Time::preciseTime();
-  while (wins == 0 && platform::Time::preciseTime() - start < 90) tw.StepFrames(1);
-  EXPECT_EQ(wins, 1);
-  double took = platform::Time::preciseTime() - start;
+  // The limit of 90 seconds lies well above the 60 allowed below, so a level that takes 70 still
+  // counts its win and fails on its length alone.
+  double took = PlayUntil(wins, 90);
+  EXPECT_EQ(wins, 1);
   EXPECT_GT(took, 30);
   EXPECT_LT(took, 60);
+}
+
+TEST_F(GameSceneTest, ALevelLeftUntouchedWaitsAtItsStart) {
+  LoadLevelWithoutBattle(0);
+  tw.StepFrames(2);  // the start hooks may still place the character
+  float start = PlayerZ();
+  tw.StepSeconds(2);
+  EXPECT_NEAR(PlayerZ(), start, kStill);
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(losses, 0);
+}
+
+TEST_F(GameSceneTest, TheCharacterFollowsTheTouchAcrossTheTrack) {
+  LoadLevelWithoutBattle(0);
+  GameManager::amountPerItem = 0;  // no pick-up can end the run early
+  tw.Hold(0.5f);
+  tw.StepSeconds(1);
+  float middle = CharacterX();
+  float z = PlayerZ();
+  // Only the order is checked: how far and how fast the character follows is tuning.
+  SteerToTrackX(-1.4f);
+  tw.StepSeconds(1);
+  EXPECT_LT(CharacterX(), middle);
+  SteerToTrackX(1.4f);
+  tw.StepSeconds(1);
+  EXPECT_GT(CharacterX(), middle);
+  EXPECT_GT(PlayerZ(), z);  // steering does not stop the walk
 }
 
 TEST_F(GameSceneTest, ARunOfPoorPickUpsLosesFiveSecondsAfterThePointsFallBelowZero) {
@@ -121,6 +163,27 @@
   EXPECT_NEAR(platform::Time::preciseTime() - belowZeroAt, 5.0, 0.02);
   EXPECT_EQ(wins, 0);
   EXPECT_EQ(GameManager::welthStatus, welthStatus::Poor);
+}
+
+TEST_F(GameSceneTest, LettingGoStopsTheWalkAndHoldingAgainTakesItToItsWin) {
+  LoadLevelWithoutBattle(0);
+  GameManager::amountPerItem = 0;  // no pick-up can end the run early
+  float start = PlayerZ();
+  tw.Hold(0.5f);
+  tw.StepSeconds(2);
+  EXPECT_GT(PlayerZ(), start + kStill);
+  tw.Release();
+  tw.StepSeconds(0.5);  // a short glide to a stop is allowed
+  float rest = PlayerZ();
+  tw.StepSeconds(2);
+  EXPECT_NEAR(PlayerZ(), rest, kStill);
+  EXPECT_EQ(wins, 0);
+  tw.Hold(0.5f);
+  tw.StepSeconds(1);
+  EXPECT_GT(PlayerZ(), rest + kStill);
+  PlayUntil(wins, 30);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
 }
 
 }  // namespace
